Input headers are small text files that people edit by hand, and some editors save text with a byte order mark, either as UTF-8 or as UTF-16. Such a header looks correct on screen, yet `parse_header_values` returns 0 values for it, because the mark is taken for a bad first value. Please make header reading accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and return the integers that follow it. Text without a mark must read exactly as it does today, and `stop` must remain a byte offset into the given text.

`parse_header_values` starts at offset 0, skips white space, takes an optional sign and then requires a digit. When the next byte is anything else, it leaves the loop with whatever it has counted so far. A byte order mark is neither white space, a sign nor a digit, so a marked header fails at its first byte and not one value is stored.

Take a header saved as UTF-8 with a mark: the bytes EF BB BF followed by "30\n40\n4\n". Today `p` is still 0 when the digit test sees EF, so the function returns 0 and sets `stop` to 0. The user sees three good numbers in the editor and a program that finds none. Once the mark is recognised, reading begins at offset 3, the values 30, 40 and 4 are stored, the last line end is skipped, the count is 3 and `stop` is 11, the length of the text.

UTF-16 needs more than skipping the mark, because each character takes two bytes. In little-endian order the same header is FF FE followed by 16 bytes, with "3" stored as 33 00. If I only jumped over the mark, the digit loop would stop at the zero byte after "3", and the first value would come out as 3 instead of 30. So the scanner has to know how wide a character is and which of its bytes is the low one. With that knowledge the result is again 30, 40 and 4, with `stop` at 18.

I put this into a small helper, `Header_text`, which looks at the first bytes once and then answers two questions: whether a whole character remains at an offset, and which character it is. The loop keeps its shape, and only its accesses to `text` and its steps change. The alternative is to convert the text to a plain string first and scan that. It would leave the loop alone, but `stop` would then be an offset into the converted string and would have to be mapped back, and every call would need a copy.

The support belongs in the parser and not in `read_input_header`. The DEM header reader on the GIS side calls `parse_header_values` directly, and the fuzz target gives the same bytes to both functions. Handling the mark in the shared parser lets all of them agree on what a header contains. Whether the GIS reader also finds the mesh size label in UTF-16 text is a separate matter that still has to be checked there.

The end of the text needs care. UTF-16 data can have an odd number of bytes, and then one byte is left over that is no character. The scan must not read past it, so `has` requires a full `unit` to remain. The declaration promises that `stop` equals `len` when reading ran to the end, and `read_input_header` returns -1 when the values run past its read limit, probably by relying on that promise. I therefore report `len` whenever no whole character remains. For the UTF-16 example with one stray byte added, `stop` is 19 and not 18.

A UTF-16 character whose high byte is not zero must not pass for a digit just because its low byte looks like one. U+0130, for example, has the low byte 30, which is "0" in ASCII. `at` returns a NUL for such characters. A NUL is no space, sign or digit, so reading stops there just as it does for other unreadable text.

Existing results are safe because unmarked text gets a start of 0 and a unit of 1, which makes `has` the old comparison with `len` and `at` the old byte access. The overflow handling and the accumulation as a negative number stay as they are. UTF-16 without a mark is still treated as single bytes, since guessing the encoding could change how some text reads now. The marks are compared through `std::string_view`, which copes with empty and very short texts, so I include its header explicitly.

Tests should pin down the three marked forms of one header with the same count and values, including a negative number, and check `stop` for each. They should also cover a text that holds only a mark, a UTF-16 text with an odd trailing byte, and a character such as U+0130 after a valid value. The existing cases for unmarked text should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -11,23 +12,65 @@
 
 constexpr const char* kDem_credit = "DEM built by relief_forge";
 
+// Byte order marks that editors put at the start of a text.
+constexpr std::string_view kMark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMark_utf16_le = "\xFF\xFE";
+constexpr std::string_view kMark_utf16_be = "\xFE\xFF";
+
+// A header text read by characters, stored the way its byte order mark tells;
+// without a mark every byte is a character. Offsets are in bytes.
+struct Header_text {
+    const char* text;
+    std::size_t len;
+    std::size_t start = 0; // first byte after the mark
+    std::size_t unit = 1;  // bytes per character
+    std::size_t low = 0;   // place of the low byte in a two-byte character
+
+    Header_text(const char* t, std::size_t n) : text(t), len(n)
+    {
+        const std::string_view all(text, len);
+        if (all.substr(0, kMark_utf8.size()) == kMark_utf8) {
+            start = kMark_utf8.size();
+        } else if (all.substr(0, kMark_utf16_le.size()) == kMark_utf16_le) {
+            start = unit = 2;
+        } else if (all.substr(0, kMark_utf16_be.size()) == kMark_utf16_be) {
+            start = unit = 2;
+            low = 1;
+        }
+    }
+
+    // Whether a whole character is left at offset p (p <= len).
+    bool has(std::size_t p) const { return len - p >= unit; }
+    // The character at p; NUL, which no value holds, for one above U+00FF.
+    char at(std::size_t p) const
+    {
+        if (unit == 2 && text[p + 1 - low] != '\0') return '\0';
+        return text[p + low];
+    }
+};
+
 } // namespace
 
 int parse_header_values(const char* text, std::size_t len, int out[6], std::size_t* stop)
 {
-    std::size_t p = 0;
+    // A byte order mark is skipped; it also tells how wide the characters are.
+    const Header_text t(text, len);
+    std::size_t p = t.start;
     int count = 0;
     while (count < 6) {
-        while (p < len && is_space(text[p])) ++p;
+        while (t.has(p) && is_space(t.at(p))) p += t.unit;
         bool negative = false;
-        if (p < len && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-        if (p >= len || !is_digit(text[p])) break;
+        if (t.has(p) && (t.at(p) == '+' || t.at(p) == '-')) {
+            negative = t.at(p) == '-';
+            p += t.unit;
+        }
+        if (!t.has(p) || !is_digit(t.at(p))) break;
         // Accumulate as a negative number so that INT_MIN is reachable.
         long long v = 0;
         bool fits = true;
-        for (; p < len && is_digit(text[p]); ++p) {
+        for (; t.has(p) && is_digit(t.at(p)); p += t.unit) {
             if (fits) {
-                v = v * 10 - (text[p] - '0');
+                v = v * 10 - (t.at(p) - '0');
                 if (v < static_cast<long long>(INT_MIN)) fits = false;
             }
         }
@@ -35,7 +78,8 @@
         if (!fits || v > INT_MAX) break;
         out[count++] = static_cast<int>(v);
     }
-    if (stop) *stop = p;
+    // Half a character left over at the end counts as the end.
+    if (stop) *stop = t.has(p) ? p : len;
     return count;
 }
 
